Tighten the scene label tests in languages other than Russian. Today a text fails only when it is exactly "Unknown string", so a label that joins an untranslated word with a number slips through. A tally label left in English, or a language whose table could not be read and was replaced by the English one, also goes unnoticed. The tests should reject the unknown text anywhere inside a label. For each language already covered, they should also check that the high score, score, points and total labels show texts of that language's own table.

The header comment promises that every fixed label comes from the string table. The general check behind that promise is `noUnknownText`, which walks the `UIText` components of the scene and asserts `EXPECT_NE(t->text, Localisation::kUnknown)`. That assertion compares whole strings, so it catches only a label whose entire text is the marker. It says nothing about where any other text came from.

The first gap is composed text. `Localisation::GetString` returns "Unknown string" for a key the table lacks, and a label such as `LevelText` probably joins a looked-up word with the level number. With that key missing, the label reads "Unknown string 12". Under the present assertion this differs from "Unknown string", so the check passes. Searching for the marker with `find` returns 0 for the same text, which is not `npos`, so the check fails as it should. The failure message also gains the offending text, because the object's name alone no longer says what was shown.

The second gap is a label that never asks the table at all. Suppose `ScoreLabel` keeps a literal "Score" while the language is German. That is not the marker, so it passes today. The new `fromTable` helper looks for the shown text among the values of `Localisation::Strings`, and "Score" fails there unless the German table really holds that word. A label that does not exist also fails, since `text` gives a "<no ...>" placeholder, which no sensible table contains.

The third gap is the fallback. `LoadLanguage` reads English when the chosen file is missing or unusable. If the German file broke, `Strings` would hold the English texts, every label would show English, and `fromTable` alone would be satisfied, because the labels do match the table in use. So the new test loads the English table first, keeps a copy, and requires each other language's table to differ from it. I assert that the English copy is not empty, since comparing against an empty map would prove nothing.

I considered writing the expected words out per language. That would pin wording that translators may rightly change, and would need four strings for each of ten languages. I also considered requiring each label to differ from its English counterpart, but some words can legitimately coincide: "Total" is a natural word in both English and French. Comparing whole tables avoids that false alarm, and membership in the table accepts whatever the translator wrote. The price is that a label using the wrong key of the right table is not caught.

The new test stays with the loop and `SCOPED_TRACE` style that the menu and splash test already uses, so a failure names its language. Both tests need the same ten languages, so I move the list into one constant, `kTables`. The menu and splash test then walks the same languages in the same order as before, and a language added later reaches both tests.

Building the game scene with a chosen level ten times in one test needs some care, because level lists and progress are process-wide. The fixture's `SetUp` and `TearDown` clear them between tests, but not between turns of a loop. Each turn therefore drops the world, calls `clearLists` and `GameLevelProgress::resetToProcessStart`, and resets `Localisation` before choosing the language. Every language then starts from the level lists, progress and string table a separate test would have. The world goes first, so that nothing of the old scene is alive when the lists are emptied, which is the order `TearDown` uses too.

Within a turn, `LevelText` is checked right after the first frame, before `startEverything` switches on every object and might disturb it. The four tally labels are read after `startEverything`, because hidden screens localise only when they first show. The table comparison also belongs there, since the string file is read on the first lookup and by then the labels have asked for their texts.

What the tests should pin down is that the marker is rejected inside a longer text, that the four tally labels are values of the table in use, and that this table is not English under another name. I assume those four labels show table values unmodified, with no added punctuation or change of case. The header comment's claim supports this, but it still has to be checked by running the test over the ten languages. No production code needs to change, and the only new include is `<algorithm>`, for `std::any_of`.

@@ -1,7 +1,11 @@
 // Every fixed label of the three scenes comes from the string table: a
 // scene built in Russian shows no English word, and none shows a key left
-// untranslated ("Unknown string").
+// untranslated ("Unknown string"), alone or inside a longer text. The tally's
+// labels are looked up in each language's own table, so a word left in the
+// code or a table that fell back to English is caught too.
 #include "../SceneFixture.h"
+
+#include <algorithm>
 
 #include "engine/app/App.h"
 #include "engine/ui/UIText.h"
@@ -11,6 +15,13 @@
 
 using game::Languages;
 using game::Localisation;
+
+// The languages whose tables the scenes are checked in.
+constexpr Languages kTables[] = {
+    Languages::English, Languages::Russian, Languages::Ukrainian, Languages::German,
+    Languages::French, Languages::Spanish, Languages::Italian, Languages::Portuguese,
+    Languages::Czech, Languages::Chinese,
+};
 
 class SceneLabels : public testing_game::SceneTest {
 protected:
@@ -28,13 +39,22 @@
     void noUnknownText() {
         for (engine::GameObject* o : w->allObjects())
             if (auto* t = o->getComponent<engine::UIText>()) {
-                EXPECT_NE(t->text, Localisation::kUnknown) << o->name();
+                // Inside a text too: "Unknown string 12" is no better.
+                EXPECT_EQ(t->text.find(Localisation::kUnknown), std::string::npos)
+                    << o->name() << " shows \"" << t->text << "\"";
             }
     }
     void startEverything() {
         // Hidden screens localise when they first show: show them once.
         for (engine::GameObject* o : w->allObjects()) o->setActive(true);
         frames(2);
+    }
+    // The label shows a text of the table in use, whatever its key.
+    void fromTable(const char* name) {
+        const std::string shown = text(name);
+        const auto& table = Localisation::Strings;
+        EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const auto& s) { return s.second == shown; }))
+            << name << " shows \"" << shown << "\"";
     }
 };
 
@@ -53,10 +73,36 @@
     noUnknownText();
 }
 
+TEST_F(SceneLabels, TallyLabelsComeFromEveryTable) {
+    Localisation::reset();
+    Localisation::CurrentLanguage = Languages::English;
+    Localisation::LoadLanguage();
+    const auto english = Localisation::Strings;
+    ASSERT_FALSE(english.empty());
+    level(12, testing_game::standardRows());
+    for (Languages l : kTables) {
+        SCOPED_TRACE(std::string(game::languageName(l)));
+        // Each language starts as a test of its own would.
+        w.reset();
+        clearLists();
+        game::GameLevelProgress::resetToProcessStart();
+        Localisation::reset();
+        Localisation::CurrentLanguage = l;
+        build("1", 12);
+        frames(1);
+        EXPECT_EQ(text("LevelText").find(Localisation::kUnknown), std::string::npos);
+        startEverything();
+        // A missing or broken file is replaced by the English one.
+        if (l != Languages::English) {
+            EXPECT_TRUE(Localisation::Strings != english) << "the table fell back to English";
+        }
+        for (const char* name : {"HiScoreLabel", "ScoreLabel", "PtsLabel1", "TotalLabel"}) fromTable(name);
+        noUnknownText();
+    }
+}
+
 TEST_F(SceneLabels, MenuAndSplashInEveryTableHaveNoUnknownText) {
-    for (Languages l : {Languages::English, Languages::Russian, Languages::Ukrainian, Languages::German,
-                        Languages::French, Languages::Spanish, Languages::Italian, Languages::Portuguese,
-                        Languages::Czech, Languages::Chinese}) {
+    for (Languages l : kTables) {
         SCOPED_TRACE(std::string(game::languageName(l)));
         Localisation::reset();
         engine::Application::setLanguageOverride(std::string(game::languageName(l))); // the device's language
